When the device lock tests fail because of the machine they run on, their output does not say why. A pseudo-terminal that cannot be set up leaves an empty path and no reason. The forked process that is to hold the device reports one letter, whether the open or the flock failed, and the test hangs if that process dies before reporting. Failures in the stale lock file cases do not say which process the file named. The output should give the failing call with the system's reason, and identify the case, so that a failure can be understood from the log alone.

These tests depend on several things that have nothing to do with DeviceLock: a pseudo-terminal, a forked process that takes a flock, and a process that has ended and been reaped. When one of them goes wrong, the test should say so in terms of the system call. Today most of that information is thrown away before an assertion can print it.

The Pty constructor is the first case. It chains posix_openpt, grantpt and unlockpt into one condition, and if any of them fails, slave simply stays empty. Suppose the process is out of descriptors: posix_openpt returns -1 with errno set to EMFILE, and all that remains is master at -1 and an empty string. A test that checks slave can then only report that it is empty. There is also a worse path. ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour, so the likely result is a crash instead of a failed check.

I split the chain so that each of the four calls records its own name and errno text through a small helper, call_error. With the same EMFILE example, the constructor now adds a failure reading "no pseudo-terminal: posix_openpt: Too many open files". A null result from ptsname takes the same route and leaves slave empty. On success slave gets the same path as before and nothing is reported.

I considered keeping the error in a public member and streaming it at each assertion on slave. That would work, but every test that uses a Pty would have to remember to print it, including tests added later. Reporting from the constructor with ADD_FAILURE covers them all. It is a non-fatal failure, so it cannot stop the test from inside a constructor; the tests probably still need their own check on slave to return early, and that check keeps its purpose.

The moment at which errno is read matters. The helper takes it as a default argument, so it is evaluated at the call, before any string is built. The constructor stores the text first and creates the gtest message afterwards, which means that gtest's own work cannot overwrite the value.

The second case is the child process that plays the other program. It folds open and flock into one char, 'y' or 'n'. If open fails with EACCES, the parent sees 'n' where it wants 'y', which does not even tell which of the two calls failed. In the new lines the child writes a short text: "locked" when it holds the device, otherwise the result of call_error. The same failure makes the parent compare "open: Permission denied" with "locked", and gtest prints both strings. The text is far shorter than the pipe's atomic write limit and fits the 256-byte buffer, so one read is enough to receive it. I prefer text to a raw errno because a number alone would still not name the call.

The same exchange has a hang in it. The parent keeps its own copy of ready[1] open while it reads ready[0], so if the child dies before writing, the pipe never reaches end of file and the read waits forever. A test that hangs is the least informative failure of all. I close ready[1] in the parent before the read, so that a dead child gives a read of 0 and the assertion says that no report came. The closing loop at the end then has to leave out ready[1], because closing a descriptor number twice could hit an unrelated file.

The third case is waitpid, whose result is ignored in both places. In the two-process test, the last acquire is only meaningful if the child has really ended, so I check both the returned id and a status of 0, which is what its _exit(0) gives. In the lock file test, a child that was not reaped stays a zombie, and its process id would probably still look alive to the lock. There I use ASSERT_EQ, since going on would blame DeviceLock for a broken premise.

Finally, the loop over the ended process and this very process runs the same expectations for both. If lock_file_refusal returned a text for one of them, the log would show the mismatch, but not whether the lock file named the ended process or the test itself. I pair each process id with a description and open a SCOPED_TRACE, so that a failure carries the lock file's name, the description and the id. The order of the two cases and the file contents stay as they are.

No expectation on DeviceLock is removed or loosened. The checks on the report and on waitpid become stricter, and on a healthy machine they follow directly from what the children do. The only includes needed are errno.h and string.h, which fit among the C headers already used. A separate test for the messages would mean provoking system call failures, which I do not think is worth the machinery here.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,28 @@
     return std::string(kPortInUse) + " (" + comm_of(pid) + ", process " + std::to_string(pid) + ")";
 }
 
+// A system call that failed and the system's reason: "open: Permission denied".
+std::string call_error(const char* call, int code = errno) {
+    return std::string(call) + ": " + ::strerror(code);
+}
+
+// A pseudo-terminal; one that cannot be set up fails the test with the call that failed.
 struct Pty {
     Pty() {
+        std::string error;
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            slave = ::ptsname(master);
+        if (master < 0)
+            error = call_error("posix_openpt");
+        else if (::grantpt(master) != 0)
+            error = call_error("grantpt");
+        else if (::unlockpt(master) != 0)
+            error = call_error("unlockpt");
+        else if (const char* name = ::ptsname(master))
+            slave = name;
+        else
+            error = call_error("ptsname");
+        if (!error.empty())
+            ADD_FAILURE() << "no pseudo-terminal: " << error;
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -91,23 +110,31 @@
     if (child == 0) { // another program: holds a flock on the device until told to end
         ::close(done[1]);
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        std::string report = "locked";
+        if (fd < 0)
+            report = call_error("open");
+        else if (::flock(fd, LOCK_EX) != 0)
+            report = call_error("flock");
+        (void)!::write(ready[1], report.data(), report.size());
         char c;
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ::close(ready[1]); // the read below ends even when the other program dies without a report
+    char report[256];
+    const ssize_t n = ::read(ready[0], report, sizeof report);
+    ASSERT_GT(n, 0) << "no report from the program that is to hold the device";
+    ASSERT_EQ(std::string(report, std::size_t(n)), "locked");
     Lock lock(dir);
     std::string why;
     EXPECT_FALSE(lock.acquire(pty.slave, &why));
     EXPECT_EQ(why, in_use_by(child));
     ::close(done[1]); // the other program ends and its lock goes with it
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the other program was not waited for";
+    EXPECT_EQ(status, 0) << "the other program did not end as told";
     EXPECT_TRUE(lock.acquire(pty.slave, &why)) << why;
-    for (int fd : {ready[0], ready[1], done[0]})
+    for (int fd : {ready[0], done[0]})
         ::close(fd);
 }
 
@@ -130,8 +157,13 @@
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    for (const long pid : {long(gone), long(::getpid())}) {
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the ended process was not waited for";
+    const std::pair<const char*, long> holders[] = {
+        {"a process that has ended", long(gone)},
+        {"this very process", long(::getpid())},
+    };
+    for (const auto& [holder, pid] : holders) {
+        SCOPED_TRACE(lock_file + " names " + holder + ", " + std::to_string(pid));
         dir.put(lock_file, std::to_string(pid) + "\n");
         EXPECT_TRUE(lock.acquire(pty.slave, &why)) << why;
         EXPECT_EQ(lock.lock_file_refusal(pty.slave), "");
